A failed HTTPS download never says whether trying again may help: `result().retryable` is false even when the connection breaks, times out or falls silent, so a caller that honours it gives up on a brief Wi-Fi loss. Report such failures as retryable, and keep certificate, proxy setting, redirect and unreadable-answer failures final.

Body bytes that arrived before a broken link should still reach the piece handler, so that an answer already complete counts as completed. Waiting bytes and slow handlers must not pass for server silence. Keep the error texts unchanged.

`StreamResult` has three fields: how the transfer ended, the transport's words, and `retryable`, which is meant for a link that broke or stalled. `HttpsGet::end` builds the result as `StreamResult{how, error}`, so the third field keeps its default, false. `end` is where the result is written, and its parameters carry only the kind of end and the text. A caller therefore gets the same answer for a rejected certificate as for a network that vanished for two seconds.

This matters because the program's package limits allow four attempts, with pauses of 1, 2 and 4 seconds, explicitly so that a Wi-Fi has time to come back. Whoever decides on another attempt probably reads `retryable`. With the field stuck at false, that allowance cannot work for transfers made by this class.

The obvious route is a third parameter on `end`, but `end` is declared in the header, and I want this change confined to the implementation. `m_result` is already a member with a false default, so the source of a failure can set `m_result.retryable` just before it calls `end`. `end` then assigns only `end` and `error` instead of replacing the whole struct. Every path that does not set the flag stays non-retryable, which is the safe default.

Socket errors need a real classification. I put it in a file-local function, `mayPass`, that takes a `QAbstractSocket::SocketError`. Refused connections, remote closes, timeouts, general network errors and temporary errors may pass, and so may their proxy counterparts. Handshake failures, proxy authentication, access and resource errors, and misuse of the socket do not. I list all the enumerators without a `default` label, so that a compiler which warns about unhandled enumerators points at any that a later Qt adds.

`HostNotFoundError` is the debatable one. A mistyped name stays wrong however often it is looked up, but a lookup also fails while the network is away, and the error alone does not separate the two. If it counted as final, the first retry after a Wi-Fi loss could end the whole sequence. Treating it as passing costs a bounded number of extra lookups for a wrong name, and I accept that.

A retryable failure raises a second question: what happens to bytes that have already arrived. `takeClose` calls `drain` before it judges the answer, but `takeError` ends at once for every error other than `RemoteHostClosedError`. Suppose an answer declares 5,000,000 bytes, the handler has received 4,990,000, and the last 10,000 sit decrypted in the socket when `NetworkError` is announced. Today those 10,000 bytes are dropped and the result is `Failed`, although the answer is complete. With a `drain` first, the handler gets them, the parser reports that it is done, and the result is `Completed`.

If only 6,000 of those 10,000 bytes had arrived, the handler would still get them, and the transfer would then fail with the socket's own text and `retryable` true. A caller that asks for the rest would start 6,000 bytes further on. I drain only when the error may pass. A failed handshake has no body to deliver, so it keeps its immediate end.

`drain` can do more than deliver bytes. It can finish the transfer, or it can read a redirect and replace `m_socket`. `takeError` therefore has to take the error and its text before it drains, and afterwards compare the current socket with the one that failed. `takeClose` already makes exactly this comparison, so I follow the same pattern. The old pointer is only compared after the drain, not dereferenced.

The silence timer has a related flaw. `readyRead` only queues a `drain`, so bytes can wait in the socket while the timeout is delivered first, and the handler then reports that no data came. I make the timeout handler call `drain` before it decides. Reading any bytes starts `m_silence` again, and a redirect starts it through `open`, so an active timer after the drain means that the silence is over. The timer is single-shot, so it is inactive when its own timeout fires, and the check is reliable.

`drain` also restarts the timer before it calls the handlers. With a 30-second limit and a piece handler that blocks for 31 seconds on a slow disk, the timer has already expired when control returns to the event loop. The server may then be blamed for a delay that was ours. If the restart moves to the end of each pass, after the handlers, the 30 seconds count from the moment we are ready for data again. The paths that leave the loop early either end the transfer, which stops the timer, or open a new connection, which starts it.

For a server that really says nothing, the visible outcome changes in one respect only. With a limit of 30,000 ms, the text is "no data from the server for 30 s" both before and after. `retryable` goes from false to true, because the drain finds nothing, the timer stays inactive, and the flag is set before `end`. A close in the middle of an answer behaves likewise: it still says "Connection closed", and it becomes retryable.

The remaining failures stay final on purpose. An answer that the parser cannot read, a refused redirect and the absence of a proxy that can tunnel do not come from a broken link, and repeating the same request would most likely bring the same result. They need no new logic, but I note the decision beside each of them, because a silent default looks like an oversight to the next reader. A handler that stops the transfer yields `Stopped`, where the flag has no meaning and remains false.

Tests should pin down the flag together with the text. A server that closes halfway through a declared body should give "Connection closed" with `retryable` true, and a silent server should give the silence text with `retryable` true. An untrusted certificate, a redirect to http and a malformed status line should give false. A piece handler that sleeps longer than a short timeout, against a server that keeps sending, should still end in `Completed`. The case where bytes are pending at a network error is harder to provoke with a real socket and probably needs a proxy or server under the test's control.

One compatibility point remains. Callers that ignore `retryable` see the same texts as before, and callers that honour it will now make further attempts where they used to stop at the first. That is the intended difference. Those attempts are the caller's to count and pace, so `HttpsGet` itself still performs a single GET and does not reconnect on its own after a failure.

@@ -3,6 +3,7 @@
 #include "net/http_client.h"
 #include "net/tls.h"
 
+#include <QAbstractSocket>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
@@ -22,6 +23,56 @@
 bool isFollowedRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the same request may succeed a little later. No default label:
+// an error that a later Qt adds has to be given its place here.
+bool mayPass(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    // The link or the server was away. A lookup also fails while the
+    // network is gone, and nothing tells that from a name that is wrong.
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::TemporaryError:
+    // The same on the way to the proxy.
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return true;
+    // Trust, credentials and protocol: the answer would be the same again.
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyProtocolError:
+    // This machine, or the use made of the socket.
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::DatagramTooLargeError:
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+    case QAbstractSocket::UnfinishedSocketOperationError:
+    case QAbstractSocket::OperationError:
+    case QAbstractSocket::UnknownSocketError:
+        return false;
+    }
+    return false;
+}
+
+// What the socket's present error means for the request to `url`.
+StreamResult socketFailure(const QAbstractSocket& socket, const QUrl& url)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    const QString words = error == QAbstractSocket::HostNotFoundError
+                              ? QString::fromUtf8("Host %1 not found").arg(url.host())
+                              : socket.errorString();
+    return StreamResult{StreamEnd::Failed, words, mayPass(error)};
 }
 
 // The proxy Qt's stack takes for the same URL (the system's, unless the
@@ -63,6 +114,13 @@
 {
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, [this] {
+        // Bytes may wait in the socket for a drain() that is still queued:
+        // then the server was not silent. Reading them starts the timer
+        // again, and so does a redirect found among them.
+        drain();
+        if (m_finished || m_silence.isActive())
+            return;
+        m_result.retryable = true;
         end(StreamEnd::Failed, QString::fromUtf8("no data from the server for %1 s")
                                    .arg(double(m_transferTimeout.count()) / 1000.0));
     });
@@ -87,6 +145,7 @@
 {
     m_parser = HttpResponseParser();
     const std::optional<QNetworkProxy> proxy = tunnelFor(url);
+    // A matter of settings, not of the link: not retryable.
     if (!proxy) {
         end(StreamEnd::Failed, QString::fromUtf8("No suitable proxy found"));
         return;
@@ -131,8 +190,6 @@
         const qint64 got = m_socket->read(m_buffer.data(), m_buffer.size());
         if (got <= 0)
             return;
-        if (m_transferTimeout.count() > 0)
-            m_silence.start(m_transferTimeout);
         const bool headBefore = m_parser.headDone();
         const qsizetype body = m_parser.take(m_buffer.data(), qsizetype(got));
         if (!headBefore && m_parser.headDone() && !takeHead())
@@ -141,6 +198,7 @@
             end(StreamEnd::Stopped);
             return;
         }
+        // Not retryable: the link works, the server's answer is at fault.
         if (!m_parser.fault().isEmpty()) {
             end(StreamEnd::Failed, m_parser.fault());
             return;
@@ -149,6 +207,9 @@
             end(StreamEnd::Completed);
             return;
         }
+        // Only now: the time the handlers took is not the server's silence.
+        if (m_transferTimeout.count() > 0)
+            m_silence.start(m_transferTimeout);
     }
 }
 
@@ -167,7 +228,8 @@
     return true;
 }
 
-// The texts are those of Qt's stack for the same cases.
+// The texts are those of Qt's stack for the same cases. None of them is
+// retryable: the server would most likely redirect the same way again.
 void HttpsGet::follow(const QByteArray& location)
 {
     if (m_redirectsLeft == 0) {
@@ -193,17 +255,23 @@
 {
     if (!m_socket)
         return;
-    switch (m_socket->error()) {
-    case QAbstractSocket::RemoteHostClosedError:
+    const QSslSocket* failing = m_socket;
+    if (failing->error() == QAbstractSocket::RemoteHostClosedError) {
         takeClose();
         return;
-    case QAbstractSocket::HostNotFoundError:
-        end(StreamEnd::Failed, QString::fromUtf8("Host %1 not found").arg(m_url.host()));
-        return;
-    default:
-        end(StreamEnd::Failed, m_socket->errorString());
-        return;
-    }
+    }
+    // Taken before drain(), which may drop this socket and change the URL.
+    const StreamResult failure = socketFailure(*failing, m_url);
+    if (failure.retryable) {
+        // What arrived before the link broke still counts: the caller need
+        // not ask for it again, and it may even complete the answer.
+        drain();
+        // A redirect read from the last bytes has already moved on.
+        if (m_finished || m_socket != failing)
+            return;
+    }
+    m_result.retryable = failure.retryable;
+    end(failure.end, failure.error);
 }
 
 // Qt has decrypted all that arrived before the close by the time it tells.
@@ -216,10 +284,13 @@
     // A redirect read from the last bytes has already moved on.
     if (m_finished || m_socket != closing)
         return;
-    if (m_parser.takeClose())
+    if (m_parser.takeClose()) {
         end(StreamEnd::Completed);
-    else
-        end(StreamEnd::Failed, QString::fromUtf8("Connection closed"));
+        return;
+    }
+    // The answer was cut short; another connection may bring it whole.
+    m_result.retryable = true;
+    end(StreamEnd::Failed, QString::fromUtf8("Connection closed"));
 }
 
 void HttpsGet::end(StreamEnd how, const QString& error)
@@ -228,7 +299,10 @@
         return;
     m_finished = true;
     m_silence.stop();
-    m_result = StreamResult{how, error};
+    // `retryable` is left alone: a failure that another try may mend has set
+    // it just before, and for every other end it is still false.
+    m_result.end = how;
+    m_result.error = error;
     dropSocket();
     emit finished();
 }
